`handheld run` reports violations, findings and traffic, but it never says how much time the driver spends in its entry points, even though the NDIS host already measures this. Someone tuning the driver or looking for a slow handler gets no figures from a run.

Add `--show-entry-points`, which prints call counts and total, mean and longest times per adapter instance after the final removal. The figures should include the halt and any cards ejected earlier in the run. Add `--entry-limit US`, which names the entry points with a call longer than US microseconds and makes the run fail. Runs without these options should behave as before.

The NDIS host already keeps what is needed here. `Adapter::entryPointTimes()` gives, for each entry point, the number of calls, the total time and the longest single call, all on the steady clock. The run command never shows these figures to the user. Its only related option is `--show-controller`, which prints the card's configuration records just before removal. The missing part is reporting, so I don't need to add any measurement.

The first question is when to read the times. The obvious place is next to the `--show-controller` output, while the card is still in. But `socket.remove()` is what halts the adapters, so a table printed before it would leave out the halt. The halt matters a lot in a handheld run, because a driver that waits for hardware while shutting down is exactly what someone would look for.

The host's contract solves this. It keeps an adapter object until the host itself is destroyed, even after the adapter was halted. I can therefore remember the adapter pointers just before a card goes and read their times after `socket.remove()` returns. The pointers have to be taken beforehand, because `Socket::adapter` returns null for an adapter that is not running.

A card can also leave in the middle of a run, when an eject is requested through the management channel. That path has its own hook, set with `setBeforeEject`, which already polls the published status, prints the outstanding violations and tells the air session that the card is going. The adapters of that card have to be remembered there as well, otherwise the final report would cover only the last card inserted. The same small step is therefore needed in two places: in the hook, and directly before the final removal.

I considered printing a table at each eject instead. That would interrupt the live output, and it would again miss the halt, since the hook runs before the card is taken out. It would also leave the user to add up the tables by hand. One report at the end, merged per instance over the insertions that were remembered, is easier to read and to compare between runs.

Merging needs some care. Calls and totals add up, but the longest call is the maximum over the cards, not a sum. The mean has to be computed from the merged total and the merged count, because averaging the means of the cards would weight a short insertion as heavily as a long one. Entry points with zero calls are left out, which also keeps the mean from dividing by zero.

As an example, suppose one instance is ejected and inserted again, and its halt takes 300 microseconds the first time and 500 the second. Today the run prints neither value. With the report, the halt's row shows 2 calls, a total of 800.0, a mean of 400.0 and a longest call of 500.0, and the heading says 2 insertions. With `--entry-limit 500` that halt passes, because only a call strictly longer than the limit counts. With `--entry-limit 499` it is named as over the limit, and the run fails unless an earlier failure is already being reported.

Rows are sorted by total time, largest first, since that is what someone tuning the driver wants to see at the top. The merge goes through a map keyed by name and the sort is stable, so entry points with equal totals stay in alphabetical order. The adapters are also kept in a map by instance name, so tables for several instances come out in a fixed order.

The limit is a separate option from the table because the two serve different uses. A person reads the table, while a script wants an exit status and a short explanation. With `--entry-limit` alone, the run prints one line for each entry point that went over, giving the instance, the entry point and its longest call. The final error then gives only the count.

In the chain that chooses the final failure, the new case belongs last, after the protocol violations. The chain reports a single reason, and things left held, verifier findings and controller violations are correctness problems that should still win over slowness. Nothing is lost by that order, because the lines naming the slow entry points are printed before the chain is reached. When the limit is not given, the count is zero and the outcome is what it was.

The times come from the steady clock even when the handheld runs on the virtual clock. A limit under `--virtual` therefore measures how fast the host machine runs the driver's code, not simulated time. That is a useful number, but it could surprise someone, so the help text says that these are real times. For the same reason, a limit used in an automated run should leave generous headroom.

The limit needs the same strict number parsing that `--duration` already does: no empty text, no trailing characters, nothing out of range, negative or above 1e9. Copying that block would leave two versions to keep in step, so I move it into one helper that takes the option's name and a description of what it expects. For `--duration 5x` the present code complains that `--duration takes a number of seconds, not 5x`, and the shared helper builds the same sentence. For `--entry-limit 5x` it says `a number of microseconds` instead.

Some edges follow from how adapters are remembered. An adapter that failed to initialise is not running when the card goes, so it has no table, and its failure is reported as before. If an adapter were offered twice, for instance because the hook ran for an eject that did not go through, the pointer is stored only once and its calls are not counted twice. If the card was ejected and never put back, the final removal probably finds no instances, and the report still covers the ejected card.

Tests should avoid exact times. A virtual run of a few seconds with `--show-entry-points` should print a table for the instance that includes the halt with one call, which also confirms that the host's counts survive it. A run with `--entry-limit 0` should fail and name at least one entry point, and one with a very large limit should pass if the run is otherwise clean. An eject and a new insertion should give a heading with 2 insertions, and malformed values for both numeric options should be refused as usage errors.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <winuser.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -42,9 +43,24 @@
   bool virtualClock = false;
   std::vector<sim::Fault> faults;
   bool showController = false;
+  bool showEntryPoints = false;
+  std::optional<double> entryLimit;  // microseconds
   std::vector<fs::path> driverPath;
   AirOptions air;
 };
+
+// The value of an option that takes a number from 0 to 1e9; `what` says in the complaint what it
+// counts.
+double numberOption(const std::vector<std::string> &args, std::size_t &i, const std::string &option,
+                    const std::string &what) {
+  std::string text = optionValue(args, i, option);
+  char *end = nullptr;
+  errno = 0;
+  double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value) || value < 0 || value > 1e9)
+    throw UsageError(option + " takes " + what + ", not " + argText(text));
+  return value;
+}
 
 void printRunHelp() {
   std::cout << "Usage: handheld [--root DIR] run [OPTIONS]\n"
@@ -61,6 +77,10 @@
                "  --virtual           virtual clock: time jumps from event to event, as fast as possible\n"
                "  --fault NAME[=ARG]  inject a controller fault (repeatable); see below\n"
                "  --show-controller   print the card's configuration records just before removal\n"
+               "  --show-entry-points print, after removal, how often the driver's entry points ran and\n"
+               "                      how long they took (real time, also with --virtual)\n"
+               "  --entry-limit US    fail when one call of an entry point took longer than US\n"
+               "                      microseconds (real time, also with --virtual)\n"
                "  --driver-path DIR   look for driver images in DIR (repeatable; default: the lib\n"
                "                      folder next to this program's folder)\n"
             << airOptionsHelp()
@@ -89,15 +109,12 @@
       o.virtualClock = true;
     } else if (arg == "--show-controller") {
       o.showController = true;
+    } else if (arg == "--show-entry-points") {
+      o.showEntryPoints = true;
     } else if (is("--duration")) {
-      std::string text = optionValue(args, i, "--duration");
-      char *end = nullptr;
-      errno = 0;
-      double seconds = std::strtod(text.c_str(), &end);
-      if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(seconds) || seconds < 0 ||
-          seconds > 1e9)
-        throw UsageError("--duration takes a number of seconds, not " + argText(text));
-      o.duration = seconds;
+      o.duration = numberOption(args, i, "--duration", "a number of seconds");
+    } else if (is("--entry-limit")) {
+      o.entryLimit = numberOption(args, i, "--entry-limit", "a number of microseconds");
     } else if (is("--fault")) {
       std::string text = optionValue(args, i, "--fault");
       try {
@@ -223,6 +240,78 @@
   std::size_t total_ = 0;
 };
 
+// How often the driver's entry points ran and how long they took, over all cards of the run. The
+// host keeps an adapter after its halt, so the times are read once the card is out: the halt counts.
+class EntryPointReport {
+ public:
+  // The card is about to go: its running adapters are remembered for the report.
+  void cardOut(const pccard::Socket &socket) {
+    for (const auto &name : socket.instances()) {
+      const ndis::Adapter *adapter = socket.adapter(name);
+      if (!adapter) continue;
+      auto &cards = adapters_[name];
+      if (std::find(cards.begin(), cards.end(), adapter) == cards.end()) cards.push_back(adapter);
+    }
+  }
+  // One table per instance, the entry point that took the most time first.
+  void print() const {
+    char text[160];
+    for (const auto &[name, cards] : adapters_) {
+      say("entry points of " + name + " (" + std::to_string(cards.size()) + " insertion(s), times in us):");
+      std::snprintf(text, sizeof text, "  %-32s %10s %14s %12s %12s", "entry point", "calls", "total", "mean", "longest");
+      say(text);
+      for (const Time &t : merged(cards)) {
+        std::snprintf(text, sizeof text, "  %-32s %10llu %14.1f %12.1f %12.1f", t.entry.c_str(),
+                      static_cast<unsigned long long>(t.calls), micros(t.total),
+                      micros(t.total) / static_cast<double>(t.calls), micros(t.longest));
+        say(text);
+      }
+    }
+  }
+  // Names the entry points with a call longer than `limit` microseconds; returns how many.
+  std::size_t printOver(double limit) const {
+    std::size_t over = 0;
+    for (const auto &[name, cards] : adapters_) {
+      for (const Time &t : merged(cards)) {
+        if (micros(t.longest) <= limit) continue;
+        ++over;
+        char longest[32];
+        std::snprintf(longest, sizeof longest, "%.1f", micros(t.longest));
+        say("entry point over the limit: " + name + ": " + t.entry + " took " + longest + " us");
+      }
+    }
+    return over;
+  }
+
+ private:
+  using Time = ndis::Adapter::EntryPointTime;
+  using Adapters = std::vector<const ndis::Adapter *>;
+
+  static double micros(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  // The entry points that ran, summed over an instance's cards, by falling total time.
+  static std::vector<Time> merged(const Adapters &cards) {
+    std::map<std::string, Time> byName;
+    for (const ndis::Adapter *adapter : cards) {
+      for (const Time &t : adapter->entryPointTimes()) {
+        Time &sum = byName[t.entry];
+        sum.entry = t.entry;
+        sum.calls += t.calls;
+        sum.total += t.total;
+        sum.longest = std::max(sum.longest, t.longest);
+      }
+    }
+    std::vector<Time> times;
+    for (const auto &[entry, sum] : byName)
+      if (sum.calls > 0) times.push_back(sum);
+    std::stable_sort(times.begin(), times.end(), [](const Time &a, const Time &b) { return a.total > b.total; });
+    return times;
+  }
+
+  std::map<std::string, Adapters> adapters_;
+};
+
 // The first adapter that came up carries the traffic generator and the TAP bridge. Returns why
 // they could not bind, or nothing.
 std::string bindAir(AirSession &air, pccard::Socket &socket) {
@@ -302,11 +391,13 @@
         return false;
       },
       say);
+  EntryPointReport entryPoints;
   // What the driver published last is read while its card is still in, however the card goes.
   management.setBeforeEject([&] {
     published.poll();
     published.sayFinal();
     violations.cardOut(socket);
+    entryPoints.cardOut(socket);
     air.cardOut();
   });
   if (up) {
@@ -349,7 +440,10 @@
   }
   violations.print(socket);
   if (up) air.summary();
+  entryPoints.cardOut(socket);
   pccard::RemoveReport removed = socket.remove();
+  if (options->showEntryPoints) entryPoints.print();
+  const std::size_t overLimit = options->entryLimit ? entryPoints.printOver(*options->entryLimit) : 0;
 
   std::string failure;
   if (!up) {
@@ -369,6 +463,8 @@
     failure = management.problems().front();
   } else if (violations.total()) {
     failure = "the controller recorded " + std::to_string(violations.total()) + " protocol violation(s)";
+  } else if (overLimit) {
+    failure = std::to_string(overLimit) + " entry point(s) took longer than --entry-limit allows";
   }
   if (!failure.empty()) {
     std::cerr << "handheld: run: " << failure << "\n";
